In the printed inventory, a product sold beyond what was received shows a negative stock on its row, but the totals count only the stock that is there. Received minus sold then disagrees with the "En stock" total, and nothing on the page says why. When a total leaves such products out, the page should say under it how many products and units are concerned.

Each product row prints `r.stock` as it stands, so a product with more sold than received shows a negative number. The Total row prints `t.received`, `t.sold` and `t.stock` side by side. `InventoryTotals` documents its stock as counting only what is there, so oversold products still weigh on the first two figures but not on the third. The rule itself is sensible, because a negative count has no place in a stock valuation. The trouble is that the page applies it silently, and whoever checks the shelves against it sees a total that does not add up.

Take an artisan with two products, one with 5 received and 7 sold, the other with 10 received and 4 sold. Their rows show -2 and 6. The Total row shows 15 received, 11 sold and 6 in stock, although 15 minus 11 is 4. Today the table ends there. With the change, the line under it reads "1 produit vendu au-delà des reçus (2 unités) : hors du stock total et de ses montants". The 2 units are exactly the gap between 4 and 6. If the first product had 7 received instead, its stock would be 0, there would be no gap, and no line would be printed.

I leave the totals alone. Netting negative stock into them would change the amounts the boutique relies on, and a new counter in `InventoryTotals` would alter a struct that other code builds directly. The rows already hold everything needed, so a small helper, `oversoldNote`, counts them at print time. It takes a list of artisans, which lets the same code serve one artisan's table, passed as `{a}`, and the boutique's total, passed as `inv.artisans`. Copying one artisan into that list is cheap because its strings and rows are implicitly shared Qt containers. The units are summed in `qint64`, so adding up many `int` stocks does not overflow.

The line goes after `endTable()`, since it is a sentence rather than a set of cells, and `page.text` keeps it to the page's width. `countOf` handles the French singular and plural, and I put the participle inside the noun so that "vendu" agrees too. The boutique's line sits inside the existing condition on `inv.artisans.size()`, so an inventory of a single artisan carries the explanation once, and an empty inventory gets none. The line may fall at the top of the next page when a table ends at the very bottom, which I accept for a short remark.

An inventory without negative stock gets neither the line nor the extra gap, so its pages keep their present layout. A test should pin down the example above, a product at exactly zero stock, and two artisans who each have an oversold product, where the line under "Total boutique" must add both. It should also check that an inventory with only positive stock prints no such line.

@@ -71,6 +71,29 @@
     return {label, u"Stock au prix, à la valeur"_s, t.stockPrice.format(), t.stockValue.format(), QString::number(t.received), QString::number(t.sold),
             QString::number(t.stock)};
 }
+
+// Says under a total what its stock leaves out: the products of these artisans that were sold
+// beyond what was received. Their units are the gap between received minus sold and the stock
+// printed. Prints nothing when there is no such product.
+void oversoldNote(PdfPainter& page, const QList<ArtisanInventory>& artisans)
+{
+    qint64 products = 0;
+    qint64 units = 0;
+    for (const ArtisanInventory& a : artisans) {
+        for (const InventoryRow& r : a.rows) {
+            if (r.stock >= 0)
+                continue;
+            ++products;
+            units -= r.stock;
+        }
+    }
+    if (products == 0)
+        return;
+    page.gap(0.25);
+    page.text(countOf(products, u"produit vendu"_s, u"produits vendus"_s) + u" au-delà des reçus ("_s
+                  + countOf(units, u"unité"_s, u"unités"_s) + u") : hors du stock total et de ses montants"_s,
+              page.normal());
+}
 } // namespace
 
 QByteArray inventoryPdf(const Inventory& inv)
@@ -100,6 +123,7 @@
                           QString::number(r.sold), QString::number(r.stock)});
             page.row(totalsRow(u"Total"_s, a.totals), true);
             page.endTable();
+            oversoldNote(page, {a});
         }
         // An empty inventory also gets the boutique total row, all zeros. With a single artisan
         // this row is skipped because the artisan's own Total row already equals it.
@@ -108,6 +132,7 @@
             page.beginTable({cols.shares, cols.right, {}}); // no header over the boutique's totals
             page.row(totalsRow(u"Total boutique"_s, inv.totals), true);
             page.endTable();
+            oversoldNote(page, inv.artisans);
         }
     });
 }
